The tests' helper for ListTreeFiles gives it no error receiver, so a tree listing that runs into a walk error passes unnoticed, although the same error fails a test that walks the tree with GetSubDirectories2016. The cancellation test only stops the listing at its first folder. An unexpected error during a listing made through the helper should fail the test, unless the test asks to collect errors. Please also cover a listing that meets a folder too deep to enter while the files beside it still arrive, and cancellation at later folders as well as the first.

The two helpers near the top treat errors differently. `walk` passes GetSubDirectories2016 a receiver that either collects each `WalkError` into a list or raises ADD_FAILURE with the line and description. `treeFiles` calls ListTreeFiles with only the root, the extension and the per-folder callback. Its error receiver therefore takes the default, which is empty, and any error has nowhere to go.

This matters because ListTreeFiles is declared with the same kind of receiver as the walk, and its contract says that it visits each folder of the walk. If a listing starts reporting an error on a healthy tree, a test built on `treeFiles` compares the file lists and passes as long as those lists are right. The signal is lost, whereas `walk` turns the same situation into a failure.

The simplest remedy is to give both helpers one policy. I move the lambda inside `walk` into a small function, `errorSink`, which takes the optional list pointer and returns a `WalkErrorSink`. `walk` passes its result to GetSubDirectories2016, and `treeFiles` passes it to ListTreeFiles. I could copy the lambda into `treeFiles` instead, but then two copies of the failure text would have to be kept in step for no benefit.

`treeFiles` gains an `errors` parameter with a null default, the same convention that `walk` has. Calls with three arguments still compile and still return one list per callback call. What changes for them is that an unexpected error now fails the test. I expect the healthy trees to report none, because an entry that can't be listed is dropped silently by contract and only other failures reach the receiver.

Cancellation has a similar gap. The present test sets its flag on every callback call, so the flag is already true after the first one, and the test expects exactly one call. An implementation that checks the flag only once, after the root's files, would pass. A user who cancels does so at any point in a long listing, so the later folders deserve a check too.

To express that, `treeFiles` takes a `cancelAt` number, counted from 1, and sets its own flag during that call. Zero means that the flag is never set, and in that case the helper passes a null pointer, so ordinary listings still exercise the null `cancel` that the contract allows. A caller-supplied atomic would be more general, but the caller would then have no way to set it in the middle of the listing, because the callback belongs to the helper.

The cancellation test then runs over four folders with one file each: `a.txt` in the root, `one/b.txt`, `two/c.txt` and `two/deep/d.txt`. The walk is breadth first in name order, so the files arrive in exactly that order. For each `cancelAt` from 1 to 4, the test expects that many calls and the same number of files from the front of the list.

Two values show the difference. With `cancelAt` 1, the listing gives one call and `a.txt`, which is the case that the present lines check with their counter. With `cancelAt` 2, it should give two calls and `a.txt|one/b.txt`. The present lines have no way to ask for that second case, since their callback cancels at once. The value 4 cancels in the last folder, so all four files must still be there and nothing may be lost by a late cancel.

I keep the call count next to the comparison of names. The names alone would nearly be enough here, because each folder holds a file, but the count is the existing check and it also catches an extra call with an empty list. The second half of the test, where GetSubDirectories2016 gets a flag that is already set, needs its own flag now that the listing's flag lives in the helper. A constant atomic initialised to true does this, because the function takes a pointer to a const atomic.

The error path needs a listing that really fails. `TooDeep` already provides one: it builds a chain of folders past the system's path limit, which fails to open for root too. I put `top.txt` in the root, `deep/near.txt` beside the chain and `side/child/far.txt` in an unrelated branch. The expected result is `top.txt|deep/near.txt|side/child/far.txt`, because the root comes first, then `deep` and `side`, and then the second level. If the listing stops at the failure, or if an error discards what was found, that string comes out different.

For the error itself I require at least one report, with the first one beginning with `File name too long: ` and containing `deep/dddd`. I don't pin the count to one. The contract of the walk settles what the walk reports, but for the listing it doesn't say whether reading the files of the folder that can't be entered could add a report of its own. Demanding exactly one would turn an implementation detail into a requirement. For the same reason I leave the reported line number out of this test.

Both tests care about which files arrive and in what order, not how they are split between calls, and most levels of the deep chain yield empty lists. Joining those directly would litter the expected string with empty fields. A small `flat` function puts the calls' files into one list, and the cancellation test checks the number of calls separately.

The unprivileged child calls ListTreeFiles directly with a hand-written receiver that appends to `errors`. With the new parameter it can use `treeFiles` and pass `&errors`, then join each call's list into the output. It must pass the list: without it, the helper would raise ADD_FAILURE inside the forked process, where the parent never sees it. The text sent through the pipe stays the same, with one line per call followed by the error count, so the parent's expectation holds unchanged.

What remains is the comment at the top, which describes ListTreeFiles only by its per-folder callback. I mention errors and cancelling there as well, since the tests now cover both. The helper's comment has to explain `cancelAt` too, in particular that it counts from 1 and that 0 disables it, because a bare number in a call is hard to interpret otherwise. The change stays within the tests and asks nothing new of the folder services themselves.

@@ -1,9 +1,9 @@
 /*
  * Exercises the folder services on real trees built in temporary folders: name pattern matching,
  * bad-character checks, FileIsPresent, ListFilesInFolder, the breadth-first GetSubDirectories2016,
- * ListTreeFiles with its per-folder callback, and WalkTreeForRun, the command-line walk that
- * reports taken files and gaps. Tree writes names as raw bytes, so undecodable and
- * control-character names can be made. Results are cut to root-relative paths and joined with '|'
+ * ListTreeFiles with its per-folder callback, errors and cancelling, and WalkTreeForRun, the
+ * command-line walk that reports taken files and gaps. Tree writes raw name bytes, so undecodable
+ * and control-character names can be made. Results are cut to root-relative paths, joined by '|'
  * for comparison. TooDeep builds folders past the path limit to force open failures. One test
  * forks an unprivileged child to face unreadable folders, and one needs a bind mount and skips
  * without the privilege.
@@ -143,6 +143,19 @@
     std::vector<int> m_fds;
 };
 
+// The error receiver of the helpers below: collects into `errors` when it is given; otherwise each
+// error fails the test.
+WalkErrorSink errorSink(QList<WalkError>* errors)
+{
+    return [errors](const WalkError& e) {
+        if (errors)
+            errors->append(e);
+        else
+            ADD_FAILURE() << "unexpected walk error at " << e.line << ": "
+                          << e.description.toStdString();
+    };
+}
+
 // Prefixes each start entry with the root, lets GetSubDirectories2016 extend the list in place,
 // and returns it root-relative. Errors are collected into `errors` when it is given; otherwise
 // each one fails the test.
@@ -152,23 +165,35 @@
     QStringList folders;
     for (const QString& entry : start)
         folders.append(tree.root() + entry);
-    GetSubDirectories2016(folders, recurse, [errors](const WalkError& e) {
-        if (errors)
-            errors->append(e);
-        else
-            ADD_FAILURE() << "unexpected walk error at " << e.line << ": "
-                          << e.description.toStdString();
-    });
+    GetSubDirectories2016(folders, recurse, errorSink(errors));
     return tree.relative(folders);
 }
 
+// The files of all calls in one list, for tests where the split by folder doesn't matter.
+QStringList flat(const QList<QStringList>& calls)
+{
+    QStringList out;
+    for (const QStringList& files : calls)
+        out += files;
+    return out;
+}
+
 // One entry per callback call, in call order. A folder with no matching files still yields a call
-// with an empty list.
-QList<QStringList> treeFiles(const Tree& tree, const QString& root, const QString& extension)
+// with an empty list. Errors are treated as in walk. The listing is cancelled during call number
+// `cancelAt`, counted from 1; with 0 it gets no cancel flag.
+QList<QStringList> treeFiles(const Tree& tree, const QString& root, const QString& extension,
+                             QList<WalkError>* errors = nullptr, int cancelAt = 0)
 {
     QList<QStringList> calls;
-    ListTreeFiles(root, extension,
-                  [&](const QStringList& files) { calls.append(tree.relative(files)); });
+    std::atomic<bool> cancel = false;
+    ListTreeFiles(
+        root, extension,
+        [&](const QStringList& files) {
+            calls.append(tree.relative(files));
+            if (calls.size() == cancelAt)
+                cancel = true;
+        },
+        errorSink(errors), cancelAt > 0 ? &cancel : nullptr);
     return calls;
 }
 
@@ -435,24 +460,23 @@
     EXPECT_TRUE(treeFiles(tree, QString(), QStringLiteral("*")).isEmpty());
 }
 
-// Three folders would give three calls, but the callback sets the flag on the first, so listing
-// stops there.
+// Four folders with one file each, listed in this order. Whichever call sets the flag is the last
+// one, and the files before it are all there.
 TEST(FolderServices, CancelStopsTheTreeListing)
 {
     Tree tree;
     ASSERT_TRUE(tree.isValid());
-    for (const char* f : {"a.txt", "one/b.txt", "two/c.txt"})
-        tree.file(f);
-    std::atomic<bool> cancel = false;
-    int calls = 0;
-    ListTreeFiles(
-        tree.root(), QStringLiteral("*"),
-        [&](const QStringList&) {
-            ++calls;
-            cancel = true;
-        },
-        {}, &cancel);
-    EXPECT_EQ(calls, 1);
+    const QStringList all{"a.txt", "one/b.txt", "two/c.txt", "two/deep/d.txt"};
+    for (const QString& f : all)
+        tree.file(f.toUtf8());
+    for (int cancelAt = 1; cancelAt <= all.size(); ++cancelAt) {
+        const QList<QStringList> calls =
+            treeFiles(tree, tree.root(), QStringLiteral("*"), nullptr, cancelAt);
+        EXPECT_EQ(calls.size(), cancelAt);
+        EXPECT_EQ(str(flat(calls)), str(all.mid(0, cancelAt))) << "cancelled at " << cancelAt;
+    }
+
+    const std::atomic<bool> cancel = true;
 
     QStringList folders{tree.root()};
     // With the flag already set, the walk adds nothing to the start list.
@@ -487,6 +511,31 @@
     // The root, side, side/child, deep and all 24 levels would make Levels + 4 entries; fewer
     // shows the walk stopped at the limit.
     EXPECT_LT(folders.size(), TooDeep::Levels + 4);
+}
+
+// ListTreeFiles hands on the errors of its walk: a folder too deep to enter is reported, and the
+// files of the folders around it still come.
+TEST(FolderServices, TreeListingReportsFoldersItCantEnter)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const char* f : {"top.txt", "deep/near.txt", "side/child/far.txt"})
+        tree.file(f);
+    // The chain hangs below "deep", beside near.txt.
+    const TooDeep deep(tree.local("deep"));
+    ASSERT_TRUE(deep.isValid());
+
+    QList<WalkError> errors;
+    const QList<QStringList> calls =
+        treeFiles(tree, tree.root(), QStringLiteral("txt"), &errors);
+    // The chain's own folders hold no files, so they add nothing here.
+    EXPECT_EQ(str(flat(calls)), "top.txt|deep/near.txt|side/child/far.txt");
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].description.startsWith(QStringLiteral("File name too long: ")))
+        << errors[0].description.toStdString();
+    // The error names a folder of the chain.
+    EXPECT_TRUE(errors[0].description.contains(QStringLiteral("deep/dddd")))
+        << errors[0].description.toStdString();
 }
 
 // Root may list any folder, so the folders are denied to an unprivileged child process.
@@ -538,10 +587,10 @@
             << walk(tree, {"a/", "b/", "c/"}, true, &errors).join(bar);
         // The error receiver is given here, so unreadable folders would be counted rather than
         // failing inside the child.
-        ListTreeFiles(
-            tree.root(), QStringLiteral("txt"),
-            [&](const QStringList& files) { out << tree.relative(files).join(bar); },
-            [&](const WalkError& e) { errors.append(e); });
+        const QList<QStringList> calls =
+            treeFiles(tree, tree.root(), QStringLiteral("txt"), &errors);
+        for (const QStringList& files : calls)
+            out << files.join(bar);
         out << QStringLiteral("errors: %1").arg(errors.size());
         const QByteArray bytes = out.join(QLatin1Char('\n')).toUtf8();
         // Exit 93 unless every byte was written in one call.
